Let the fuzz input choose the settings its datagrams are processed under. Today every input starts with the same six switches on, and nothing in the input can change them. The code that runs with registration, GlMetricActive, GlPovtorOn, tracing or debug lines off is therefore not reached by choice, and neither is registration limited to one awaited number or GlAutoPodmena off. The interface byte should carry this choice for each datagram. The cutting into datagrams and the interface picked must stay as they are, and interface bytes 0 to 2 must behave as today.

Reset sets GlRegOn, GlMetricActive, GlTraficRun, GlOutCrypt, GlOtladka and GlPovtorOn to true, and the input has no say in it. The fuzzer can vary the bytes of a datagram as much as it likes, but it cannot ask for a run with registration closed or without debug lines. Any branch that depends on the off side of these switches is reached only if the processing code itself turns one off.

Some settings are not touched by Reset at all. In ConsoleSettings, GlRegOne and GlRegOneStart start as false and GlAutoPodmena starts as true. CheckOneNumber reports when a device with the awaited number already exists, so it probably returns early while no single number is awaited. The harness calls it after each datagram, yet that call probably exercises very little today. This is the strongest reason to go beyond negating the six switches.

The input already has room for the choice. The interface is data[pos + 1] % 3, so the quotient of the same byte by 3 is discarded. It runs from 0 to 85, which gives six complete bits. A separate options byte at the front would be simpler to read, but it would shift every saved input by one position and turn its length bytes into something else. With the quotient, an input is cut at the same places and each datagram arrives on the same interface as before.

Each bit stands for a departure from the starting settings rather than for a switch being on. Quotient 0 then means the present setup, so interface bytes 0, 1 and 2 keep their meaning. Bytes from 3 upward can now select other settings, and a saved input that contains them may take a different path. That is the purpose of the change, but whoever replays an old corpus should know it. Bit 6 is masked off, because a quotient that ends at 85 cannot combine it freely with the others; bytes 192 to 194 therefore select the starting settings again.

The six departures are registration off, one awaited number, GlAutoPodmena off, GlMetricActive off, GlPovtorOn off, and a quiet mode that clears GlTraficRun, GlOutCrypt and GlOtladka together. I group the last three because they all concern output, and separate bits for them would use up the room that the registration choices need. The awaited number is 1/0/2, which belongs to a registered record, since that is the case CheckOneNumber exists for. I leave the traffic filter out on purpose: it learns a peer inside MessageSink, and I know of no way to clear that from here, so one input could influence the next.

ApplySettings writes every setting it governs in both directions, and Reset calls it with 0. This matters because World serves more than one input. If the function only wrote the departures, GlRegOne or a cleared GlAutoPodmena would leak into the next input, and a crash would not reproduce from its own file. GlRegNPult also goes back to an empty number when nothing is awaited.

Within one input, the settings are written only when the requested departures differ from those in force. Writing them before each datagram would be shorter, but the processing code may change a switch itself, for instance by ending a one-number registration. Writing unconditionally would undo that change before the next datagram, even for inputs that use only bytes 0 to 2. With the comparison, such inputs get no settings write after Reset, and a state reached by the code persists until the input asks for other settings.

Take an input of the two bytes 0 and 6. Under the present lines the length is 0, the interface is 6 % 3 = 0, and the settings stay as Reset left them. Under the new lines the interface is still 0, but the quotient 2 turns on GlRegOne and GlRegOneStart with 1/0/2 awaited. CheckOneNumber runs even though the datagram has no bytes, so this tiny input can already reach the check of a number that is taken.

Now take an interface byte of 255. Its remainder is 0 both before and after the change. Its quotient is 85, and masking with 63 leaves 21, which is 16 + 4 + 1. The datagram is then processed with GlPovtorOn, GlAutoPodmena and GlRegOn off, while GlMetricActive and the output switches stay on. Today the same byte merely selects interface 0.

A check of this change should pin down three things. An input whose interface bytes are all 0 to 2 must see the same six switches on as before. An input that requests departures, followed by one that does not, must leave no trace in the settings that ApplySettings governs. Finally, the two-byte input above is worth keeping as a seed, since it gives the fuzzer the one-number mode directly. The comment at the top has to explain both uses of the interface byte, because anyone who writes a seed by hand relies on it.

@@ -1,11 +1,14 @@
 // Arbitrary datagrams through the intake ring and ProcessEntry into a table
 // with registered devices. The input is cut into datagrams: a length byte,
-// an interface byte, then that many bytes.
+// an interface byte, then that many bytes. The interface byte modulo 3 is the
+// interface; divided by 3 it holds the Departure bits, the settings that differ
+// from those every input starts with. Bytes 0 to 2 thus ask for no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "console/console_settings.h"
 #include "console/message_sink.h"
 #include "devlink/device_link.h"
 #include "devlink/process.h"
@@ -28,9 +31,26 @@
   }
 };
 
+// What an input may change in the settings it starts with, one bit each.
+enum Departure : uint8_t {
+  kRegOff = 1,          // GlRegOn off
+  kRegOne = 2,          // only kAwaited may register
+  kAutoPodmenaOff = 4,  // GlAutoPodmena off
+  kMetricOff = 8,       // GlMetricActive off
+  kPovtorOff = 16,      // GlPovtorOn off
+  kQuiet = 32,          // no telegram trace and no debug lines
+};
+// An interface byte divided by 3 is at most 85, so only six bits combine freely.
+constexpr uint8_t kAllDepartures = 63;
+
+// The number of record 2, which Reset registers: CheckOneNumber has a device
+// to find.
+constexpr console::ConsoleNumber kAwaited{1, 0, 2};
+
 struct World : testsupport::LinkWorld {
   NullEndpoint ep;
   devlink::IntakeRing ring;
+  uint8_t departures = 0;  // as last applied
 
   World() { SetEndpoints(ep); }
 
@@ -43,12 +63,7 @@
     t.Resize(devlink::ClientTable::kInitialRecords);
     link.handoff.GlWaitCode = 0;
     link.handoff.GlLoaderReplyFlag = 0;
-    settings.GlRegOn = true;
-    settings.GlMetricActive = true;
-    settings.GlTraficRun = true;
-    settings.GlOutCrypt = true;
-    settings.GlOtladka = true;
-    settings.GlPovtorOn = true;
+    ApplySettings(0);
     // A few registered devices with known keys, one of them selected.
     for (uint8_t i = 0; i < 4; ++i) {
       devlink::ClientRecord& r = store.Table()[i];
@@ -64,6 +79,23 @@
     }
     link.handoff.GlNumStruct = 1;
   }
+
+  // Writes each of these settings either way, since the world outlives an
+  // input and a departure must not reach the next one.
+  void ApplySettings(uint8_t wanted) {
+    departures = wanted;
+    const auto has = [wanted](Departure d) { return (wanted & d) != 0; };
+    settings.GlRegOn = !has(kRegOff);
+    settings.GlRegOne = has(kRegOne);
+    settings.GlRegOneStart = has(kRegOne);
+    settings.GlRegNPult.Store(has(kRegOne) ? kAwaited : console::ConsoleNumber{});
+    settings.GlAutoPodmena = !has(kAutoPodmenaOff);
+    settings.GlMetricActive = !has(kMetricOff);
+    settings.GlPovtorOn = !has(kPovtorOff);
+    settings.GlTraficRun = !has(kQuiet);
+    settings.GlOutCrypt = !has(kQuiet);
+    settings.GlOtladka = !has(kQuiet);
+  }
 };
 
 }  // namespace
@@ -76,6 +108,9 @@
   while (pos + 2 <= size) {
     const size_t len = data[pos];
     const uint8_t iface = data[pos + 1] % 3;
+    const uint8_t wanted = uint8_t((data[pos + 1] / 3) & kAllDepartures);
+    // Only on a change: a setting the link itself changed stays until then.
+    if (wanted != w.departures) w.ApplySettings(wanted);
     pos += 2;
     const size_t n = len < size - pos ? len : size - pos;
     w.ring.Receive(iface, data + pos, n, "127.0.0.1", uint16_t(40000 + (len & 3)));
@@ -84,6 +119,7 @@
       w.ring.Take(w.link.work);
       devlink::ProcessEntry(w.link);
     }
+    // After an empty datagram too: its interface byte may have set kRegOne.
     devlink::CheckOneNumber(w.link);
   }
   w.lines.Drain(drained, 0);
